The test of invalid record durations checks a full day (86 400 000 ms) only when the stored duration is already zero, so a setter that ignored that value would pass too. We want a null time and a full day each shown to replace a non-zero duration with zero, so that such a fault is caught.

invalidDurationIsZero writes two kinds of invalid QTime to the same model, one after the other. The first is a null QTime(), which must send "zvtSetSsdRecordDuration 0" and leave 00:00 stored. The second comes from fromMSecsSinceStartOfDay(86'400'000), and for it the test only expects that no call is sent. By then the stored duration is already zero, so this check cannot tell a setter that maps a full day to zero from one that silently drops it: both send nothing.

SsdTabModel documents that the setter of recordDuration takes an invalid time as 0, and this makes no distinction between a null time and one past the end of the day. The two are different values inside QTime, though, so code that handles only the null one is a plausible mistake. I therefore want each value to start from the duration that read() leaves in the model. That duration must be non-zero, because the present first check already relies on the write of zero being sent as a change.

I could write a valid duration between the two existing writes, but that adds a step that has nothing to do with the question and still ties the second case to the first. A data function with one row per invalid value gives each its own Ssd, and a failure names the row. It needs a matching slot declaration beside the test. The body also verifies that the fetched time really is invalid, so that a row cannot quietly become an ordinary duration.

For the full day, the present lines expect an empty call list against a stored 00:00. The new lines expect "zvtSetSsdRecordDuration 0" first, then a stored QTime(0, 0), then an empty list when the same value is written again. The last step keeps the present check that a full day sends nothing once zero is stored, and the null row gains the same repeat check. A setter that ignores a full day now fails at the first comparison of its row.

@@ -37,6 +37,7 @@
     void settersThatIgnoreTheStatus();
     void settersThatAskTheCamera_data();
     void settersThatAskTheCamera();
+    void invalidDurationIsZero_data();
     void invalidDurationIsZero();
     void settingsOfTheComputer();
     void visibilityDoesNotTouchThePoll();
@@ -172,16 +173,26 @@
     QCOMPARE(ssd.log.take(), QStringList());
 }
 
+void tst_SsdTabModelRecorder::invalidDurationIsZero_data()
+{
+    QTest::addColumn<QTime>("duration");
+    QTest::newRow("null") << QTime();
+    // 86 400 000 ms is a full day, outside QTime's range, so the result is invalid.
+    QTest::newRow("full day") << QTime::fromMSecsSinceStartOfDay(86'400'000);
+}
+
 void tst_SsdTabModelRecorder::invalidDurationIsZero()
 {
-    Ssd ssd;
+    QFETCH(const QTime, duration);
+    QVERIFY(!duration.isValid());
+    Ssd ssd;
+    // The duration that is read is not zero, so the write below is a change.
     ssd.read();
     // An invalid QTime is sent as 0 ms and stored as 00:00.
-    QCOMPARE(ssd.write("recordDuration", QTime()), QStringList("zvtSetSsdRecordDuration 0"));
+    QCOMPARE(ssd.write("recordDuration", duration), QStringList("zvtSetSsdRecordDuration 0"));
     QCOMPARE(ssd.model.recordDuration(), QTime(0, 0));
-    // 86 400 000 ms is a full day, outside QTime's range, so the result is invalid; it maps to
-    // zero like the stored value, and no call is sent.
-    QCOMPARE(ssd.write("recordDuration", QTime::fromMSecsSinceStartOfDay(86'400'000)), QStringList());
+    // It maps to zero like the value that is now stored, so no call is sent.
+    QCOMPARE(ssd.write("recordDuration", duration), QStringList());
 }
 
 void tst_SsdTabModelRecorder::settingsOfTheComputer()
